The camera effects change the image without saying so. Grays pushed past 0 or 255 by exposure, vignetting or noise are cut off, and `noise` and `antialias` may be used at other values than the world file gives. When an image looks wrong, nothing shows which effect is to blame. Please add an opt-in trace on standard error, switched on by setting the environment variable `SIM_CAMERA_TRACE` to anything but `0` or an empty value. It should report the values in use, and what shading and noise did to each image. Images must stay identical, and nothing should be printed by default.

The class applies its effects and says nothing about what they did. In `shade`, `gray` is a `double` that already contains the label counts, the grays and the pixel's gain. The next statement clamps it to 0 to 255 and rounds it into a byte. Once that byte is written, a pixel that came to exactly 255 and one that came to 300 look the same.

`add_noise` has the same blind spot. It adds `offset` to `byte` and clamps the sum in a single expression, so the unclamped value never exists by name. Noise that is cut on one side is no longer symmetric, and it shifts the mean of dark or bright areas. That is hard to notice by looking at an image.

The constructor hides a second kind of surprise. `antialias_` is `std::max(settings.antialias, 1)`, so a smaller setting is raised without comment. `settings.noise` is a `double` while `noise_` is an `std::int32_t`, so a fractional amplitude cannot survive as written. The early return in `add_noise` for `noise_ <= 0` then means that a small positive setting can probably end up as no noise at all.

Take a concrete frame: 64 by 48 pixels, `antialias` 1, an exposure gain of 1.2, no vignetting, no gray variation, and every pixel on a floor of gray 230. Each `gray` comes to 276 and is stored as 255, today and afterwards. Today that is all anyone learns. With the trace on, the frame's line reports 3072 floor sub-pixels, no mixed pixels, a gray range of 276.0 to 276.0, and 3072 pixels cut at 255. The cause is then obvious, and so is the size of the overshoot.

For noise, take a byte of 10, which is the default line gray, an amplitude of 20 and a drawn offset of -15. The sum is -5 and the stored byte is 0, both before and after. The difference is that this byte now counts towards the number cut at 0, which the trace prints next to the number of bytes in the image. A high share tells the reader that the line's noise is lopsided.

The trace has to be opt-in. The camera calls `shade` and `add_noise` for its images, so unconditional output would flood standard error during an ordinary run, and it could upset any test that compares that stream. An environment variable fits because it needs no new world setting and no change to the class's interface. I read it once, in a function-local static, so its initialisation is thread-safe and later calls only test a `bool`. An unset variable, an empty value and `0` all mean off.

An alternative would be to warn once, by default, whenever a gray is cut. I decide against it, because saturation at 255 is documented behaviour of `exposure_gain`, and a world may well want it. Warning once per camera would also need a new member in the class, and I want this to stay within the implementation. A line per image needs no state between calls. Printing the robot's position in the shading line is enough to tell which frame it belongs to.

The shading figures go into a small local struct, `ShadeTally`, created afresh in each call. It sums the three label counts, counts the pixels that mix labels, and keeps the lowest and highest gray before the cut. The mixed count is useful for anti-aliasing: with one sub-pixel per pixel it must be 0, and with a finer drawing it shows how many pixels lie across an edge. The tally is only fed when the trace is on, so the normal path pays for one branch per pixel.

The comparisons need care at the limits. A gray of exactly 0 or exactly 255 is not altered by the clamp, so only values strictly below 0 or strictly above 255 count as cut. The same holds for the noisy integer. A gray of 255.0 is therefore reported as the highest value but not as a cut pixel, which is the honest answer.

In the constructor I print at two points. The first comes before the return for an unshaded camera, so a world that has only noise, or no effect at all, still reports the noise as given and as used and whether shading is on. The second comes after the gains are filled in, and it gives `antialias` as given and as used together with the smallest and largest gain. A smallest gain below 0 would show vignetting beyond a full darkening, although the world file's reader probably rejects that earlier. The second report is skipped if `gains_` is empty, because `std::minmax_element` would then return iterators that must not be dereferenced.

Image content must not depend on the trace. The noise generator is still advanced exactly once per byte, and the offset and the clamp limits are the same. I only give the sum a name before clamping it. In `shade`, the tally reads `count` and `gray` and writes neither of them. The two noise counters run whether or not the trace is on. They are two integer comparisons beside a 64-bit random draw and a modulo, so guarding them is not worth another branch.

A test should render the same world and seed in two processes, one with the variable set and one without, and require identical bytes. Separate processes matter because the variable is read only once. A second check could use the gain of 1.2 on plain floor and expect the count cut at 255 to equal the number of pixels. A third should confirm that standard error receives none of these lines when the variable is unset, empty or `0`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "random.hpp"
@@ -13,6 +15,46 @@
 // Told apart from the other seeds' streams, so that the line's wear does not
 // repeat the floor's stains.
 constexpr std::uint64_t FLOOR_STREAM = 0x3C6EF372FE94F82BULL, LINE_STREAM = 0xA54FF53A5F1D36F1ULL;
+
+// Whether to trace the effects on standard error, for an image that does not
+// look as its world suggests: the environment variable SIM_CAMERA_TRACE is set,
+// and neither empty nor 0. Read once; the trace never changes the image.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CAMERA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What shading met in one image, for the trace.
+struct ShadeTally {
+    std::size_t labels[3] = {0, 0, 0};              // sub-pixels by label: floor, line, outside
+    std::size_t mixed = 0;                          // pixels whose sub-pixels differ
+    std::size_t cut_low = 0, cut_high = 0;          // pixels whose gray was below 0, above 255
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;  // [gray levels] before that cut
+
+    void add(const std::int32_t (&count)[3], double gray) {
+        std::int32_t kinds = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            labels[k] += static_cast<std::size_t>(count[k]);
+            if (count[k] > 0) ++kinds;
+        }
+        if (kinds > 1) ++mixed;
+        if (gray < 0.0) ++cut_low;
+        if (gray > 255.0) ++cut_high;
+        lowest = std::min(lowest, gray);
+        highest = std::max(highest, gray);
+    }
+
+    void print(const Transform& robot) const {
+        std::fprintf(stderr,
+                     "camera effects: shaded at (%.3f, %.3f) m: sub-pixels floor %zu, line %zu, outside %zu; "
+                     "%zu mixed pixels; gray %.1f to %.1f, %zu pixels cut at 0, %zu at 255\n",
+                     robot.p.x, robot.p.y, labels[CameraEffects::ON_FLOOR], labels[CameraEffects::ON_LINE],
+                     labels[CameraEffects::OUTSIDE], mixed, lowest, highest, cut_low, cut_high);
+    }
+};
 
 }  // namespace
 
@@ -26,6 +68,10 @@
       outside_gray_(grays.outside_gray),
       floor_variation_(mix_seed(seed ^ FLOOR_STREAM), grays.floor_gray_variation),
       line_variation_(mix_seed(seed ^ LINE_STREAM), grays.line_gray_variation) {
+    if (tracing()) {
+        std::fprintf(stderr, "camera effects: noise %g used as %d, shading %s\n", settings.noise, noise_,
+                     shaded_ ? "on" : "off");
+    }
     if (!shaded_) return;
     antialias_ = std::max(settings.antialias, 1);
     // Vignetting grows with the square of the distance from the image's
@@ -40,6 +86,11 @@
             const double darker = corner > 0 ? settings.vignetting * (dx * dx + dy * dy) / corner : 0.0;
             gains_[static_cast<std::size_t>(r * width + c)] = settings.exposure_gain * (1 - darker);
         }
+    }
+    if (tracing() && !gains_.empty()) {
+        const auto [least, most] = std::minmax_element(gains_.begin(), gains_.end());
+        std::fprintf(stderr, "camera effects: antialias %d used as %d, gains %.3f to %.3f over %d x %d pixels\n",
+                     settings.antialias, antialias_, *least, *most, width, height);
     }
 }
 
@@ -70,6 +121,8 @@
     const std::size_t fine_width = static_cast<std::size_t>(width) * n;
     const double per_sample = 1.0 / static_cast<double>(n * n);
     const bool varied = floor_variation_.amplitude() > 0 || line_variation_.amplitude() > 0;
+    const bool traced = tracing();
+    ShadeTally tally;
     if (varied) {
         Vec2 low, high;
         rays.floor_box(robot, low, high);
@@ -103,20 +156,30 @@
             const double gray =
                 (count[ON_FLOOR] * floor_gray + count[ON_LINE] * line_gray + count[OUTSIDE] * outside_gray_) *
                 per_sample * gains_[static_cast<std::size_t>(r * width + col)];
+            if (traced) tally.add(count, gray);
             // Rounded to the nearest level, half up.
             const auto byte = static_cast<std::uint8_t>(std::clamp(gray, 0.0, 255.0) + 0.5);
             std::memset(image + 3 * static_cast<std::size_t>(r * width + col), byte, 3);
         }
     }
+    if (traced) tally.print(robot);
 }
 
 void CameraEffects::add_noise(std::vector<std::uint8_t>& image) {
     if (noise_ <= 0) return;
     // xorshift64*: the same seed gives the same noise on every machine.
     const auto span = static_cast<std::uint64_t>(2 * noise_ + 1);
+    std::size_t cut_low = 0, cut_high = 0;  // bytes the noise took below 0, above 255
     for (std::uint8_t& byte : image) {
         const auto offset = static_cast<std::int32_t>((next_random(noise_state_) >> 32) % span) - noise_;
-        byte = static_cast<std::uint8_t>(std::clamp(byte + offset, 0, 255));
+        const std::int32_t noisy = byte + offset;
+        if (noisy < 0) ++cut_low;
+        if (noisy > 255) ++cut_high;
+        byte = static_cast<std::uint8_t>(std::clamp(noisy, 0, 255));
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "camera effects: noise +/-%d over %zu bytes: %zu cut at 0, %zu at 255\n", noise_,
+                     image.size(), cut_low, cut_high);
     }
 }
 
